ProfileStore handles two failures badly. `at` with an index outside the stored profile returns whatever the buffer has at that position, so a caller's mistake looks like a real point. When `copySnapshot` runs out of memory while growing a snapshot, the snapshot can end up with X and Z arrays of different lengths but already stamped as current, so the next copy skips it and never repairs it.

`at` should throw `std::out_of_range` with a message that gives the index and the point count. A failed copy should still pass its exception on, but leave the snapshot exactly as it was, so that a later copy can succeed.

The more serious of the two problems is in `copySnapshot`, and its cause is the order of the writes. The function sets `out.stamp = version_` first, then resizes `out.x`, then resizes `out.z`, and copies the values last. Either resize can throw `std::bad_alloc` when the array has to grow. By then the stamp already claims that the snapshot holds the current version, although no value of that version has been copied.

Suppose a snapshot holds 3 points of an older version and the store now has 500 points to copy. `out.x.resize(500)` succeeds and `out.z.resize(500)` throws. Under the present lines the caller is left with the new stamp, 500 X entries and 3 Z entries. On the next call the test `out.stamp == version_ && out.count() == n` is true, because `count()` is the size of `x`. The function therefore returns early and reports success for a broken snapshot, which stays broken until the store changes or another number of points is requested.

If the first resize throws instead, both arrays keep their old length, but the stamp is still wrong. The old points now carry the new version. A later call that asks for exactly 3 points would then match the stamp and the count, and would keep the old points as if they were current.

Moving the stamp to the end fixes the false match, but not the unequal lengths. A reader that catches the exception and goes on using its snapshot would still find 500 X entries and 3 Z entries. I could clear both arrays on failure, but that throws away a good older profile for no reason. I prefer to leave the snapshot as it was: its previous points, under their previous stamp. That state is truthful, and the existing comparison already handles it correctly on the next call.

The rollback is cheap because of how `std::vector::resize` behaves. If growing a vector of plain integers throws, the vector is unchanged, and if it succeeds, the existing entries keep their values. Shrinking does not allocate. So if `x` has grown and `z` fails, cutting `x` back to its former count restores it completely. I put this into a small helper, `resizeSnapshot`, which rethrows the same exception after the rollback. Once it returns, only the `memcpy` calls and the stamp assignment remain, and none of them throws. In the example the snapshot goes back to 3 X entries and 3 Z entries with the old stamp, and the next call tries the copy again.

I also consider calling `reserve` on both vectors before resizing either of them, which would make the rollback unnecessary. However, `reserve(n)` usually allocates exactly `n` entries, while `resize` normally leaves room to grow. `ProfileSnapshot` is meant to be reused so that a periodic reader does not allocate, and a profile that grows by a few points between copies would then reallocate on nearly every copy. Keeping the `resize` calls leaves the allocation pattern of a successful copy as it is today.

The second problem is in `at`. It takes the lock and returns `buffer_->X[index]` and `buffer_->Z[index]` without comparing `index` with `profileCount_`. The header states the precondition `index < count()`, but breaking it gives no sign of an error. With 3 stored points, `at(5)` returns whatever position 5 of the buffer contains, which is probably a point left over from a longer profile. Such a value looks plausible, so the mistake would show up far from its cause. With the check, the same call throws `std::out_of_range` with the text "ProfileStore::at: index 5 out of range, point count 3". A negative index such as -1 gets the same treatment, and so does any index into an empty profile.

An exception fits better than a default point, because a point with both coordinates 0 can be a legitimate measurement, and the return type has no room for a failure flag. The check has to run inside `at`, under the lock that also covers the read. A caller that compares with `count()` first takes the lock twice, and the profile may shrink between the two calls. Such a caller would now get an exception where it used to get a stale point, which I consider the right outcome. Calls that keep to the precondition return the same point as before.

No signature changes, so the code that calls `copySnapshot` with or without a point limit compiles as it does now. `std::bad_alloc` already leaves `copySnapshot` today, so that exception is not new to callers. The only new exception is the one from `at`. The comment at the top of the file should describe both failure rules, since a reader looks there for the behaviour of the store.

A test for `at` should store 3 points, check that indexes 0 and 2 still return their points, and expect `std::out_of_range` for -1 and 3. The copy failure is harder to provoke, because the vectors use the standard allocator. A test would probably have to replace the global `operator new` and make the second large allocation fail. It should then check that `x`, `z` and `stamp` are unchanged, and that the next copy delivers the whole current profile.

@@ -3,12 +3,19 @@
  * that is unique across the process. append, replace and clear write under the lock and take a new
  * version. copySnapshot compares that version with a snapshot's stamp and skips copying a profile
  * it already holds.
+ *
+ * Failures leave nothing half done. at throws std::out_of_range for an index outside the profile
+ * instead of returning a leftover point. A copySnapshot that runs out of memory passes the
+ * exception on and leaves the snapshot with the points and the stamp it had, so a later call
+ * copies again.
  */
 #include "profile/ProfileStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,30 @@
 
 // The first call returns 1, so a stamp of 0 never matches a store.
 uint64_t newVersion() { return ++lastVersion; }
+
+// Throws std::out_of_range unless index names one of the count stored points.
+// For example, index 5 in a profile of 3 points gives
+// "ProfileStore::at: index 5 out of range, point count 3".
+void requireIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range("ProfileStore::at: index " + std::to_string(index) +
+                            " out of range, point count " + std::to_string(count));
+}
+
+// Gives both arrays of a snapshot n entries, or throws and leaves the snapshot
+// as it was. Only growing can throw, and growing keeps the entries already
+// there, so cutting x back restores it when z cannot grow.
+void resizeSnapshot(ProfileSnapshot& out, int n) {
+    const int previous = out.count();
+    out.x.resize(n);
+    try {
+        out.z.resize(n);
+    } catch (...) {
+        out.x.resize(previous);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
 
 ProfilePoint ProfileStore::at(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the same lock as the read, so the profile cannot shrink in between.
+    requireIndex(index, profileCount_);
     return {buffer_->X[index], buffer_->Z[index]};
 }
 
@@ -76,13 +109,15 @@
     // 200 copy 200.
     if (out.stamp == version_ && out.count() == n)
         return;
-    out.stamp = version_;
-    out.x.resize(n);
-    out.z.resize(n);
+    // The only step that can throw. It comes before any point or the stamp is written, so after a
+    // failure the snapshot still holds its previous profile under its previous stamp.
+    resizeSnapshot(out, n);
     if (n > 0) {
         std::memcpy(out.x.data(), buffer_->X, n * sizeof(int16_t));
         std::memcpy(out.z.data(), buffer_->Z, n * sizeof(uint16_t));
     }
+    // Stamped last: the stamp vouches for points that are already in place.
+    out.stamp = version_;
 }
 
 std::vector<ProfilePoint> ProfileStore::points() const {
